The Matrix Watchdog window shows much of its state without words. The two lamps speak by colour alone, both switchover buttons are simply blank when the mode is unknown, and OK and Cancel are greyed during a fill with no reason given. Nobody can tell how many blocks are on the redundant card without counting check boxes. Put this state into words: name the lamp colours in tooltips and for screen readers, say when the switchover mode is unknown, say why OK and Cancel are waiting, and keep a count under the grid that follows the operator's ticks. What the controls do must not change.

The window copies state from `form_` onto its widgets in `follow()`. That function sets the enabled state of `btnOK` and `btnCancel` from `form_.filling()`, passes the two lamp values to `showLamp`, and checks one of the two switchover radios or neither. All of that state is correct, but most of it reaches the operator only as a colour, a blank or a greyed control. Someone who does not already know the conventions has to guess.

The lamps are the clearest case. `showLamp` takes an optional `Colour` and calls either `setColour` or `setOff`, and nothing else. If the form gives `kRed`, the lamp is painted red and has no text at all. An operator who confuses red and green learns little from it, and a screen reader has nothing to announce.

The switchover radios have a similar gap. Both are compared with an optional, so a missing value leaves both unchecked. That is honest, but two unchecked radios inside a disabled group box look like a drawing fault. The disabled state of OK and Cancel is also right, since they wait until the grid shows what the frame has, yet nothing on the window says that this is the reason.

The grid has a different need. The legend explains that a check means the redundant card is active and no check means the primary card. The question an operator probably brings to this window is how many blocks are on each side, and today the only way to answer it is to scroll and count.

I can solve this with labels and tooltips fed from the state the window already reads. The form keeps deciding and the widgets keep following, so I don't want to add any new state to the form or a second opinion about what its values mean. The lamp text therefore names only the colour: "Green", "Red", "Yellow", "Off", or "Lit" for any other colour. I don't claim that red means failure, because the window's own code never says so.

The lamp words belong in `showLamp`, because both lamps go through it and it already knows the off case. The text goes to the tooltip and to the accessible description, and each lamp gets a fixed accessible name in the constructor so that the two can be told apart. With `kRed`, the present code gives a red lamp and silence; afterwards it gives the same red lamp with "Red" as its tooltip and description. With an empty optional the lamp is still turned off, and the words are "Off".

The three labels need a home that `follow()` can reach. Members would be the obvious choice, but they would change the class declaration for text that no other code needs to address. I give each label an object name through `named`, as the other controls have, and find it with `findChild` when its text changes. The lookup walks a small widget tree, which is cheap beside a repaint, and the names are constants so that the creating side and the finding side cannot drift apart.

The count reads the grid model, not the view. `SpreadGrid` numbers rows and columns from 1 and reports a `CellKind` for each cell, so I scan every cell, take the ones of kind `CheckBox`, and split them by `checked()`. I don't rely on a particular column, because the layout of the grid is the form's business. It still has to be checked that the form marks its state cells as `CheckBox`; the legend makes that very probable.

With eight check-box cells of which three are checked, the operator sees only the grid today. Afterwards the line beneath it reads "3 checked (redundant), 5 unchecked (primary)". I word it in terms of check boxes on purpose: a tick the operator has just made may not have been sent to the frame yet, so a sentence claiming that three redundant cards are active could be false. If the grid has no check boxes, the line says "No blocks listed", which is clearer than two zeros.

Updating the count only from `follow()` is not enough. The form's `changed` hook may or may not run when the operator toggles a cell, and a count that lags behind the ticks is worse than none. The grid model offers `watchCells`, which reports operator edits and program writes alike, including a change of shape. I use it for the count alone and don't run the whole of `follow()`, because a cell change has no bearing on the lamps or the watchdog check box.

The subscription ends when its `Subscription` object is destroyed, so something must hold it. A small `QObject` that owns it and has the window as parent does that without a new member. The order of destruction is safe: the window's members, `form_` among them, go before the base class deletes the child objects, so the subscription outlives the grid. `Subscription` is written to end quietly in that case, because it holds only a weak reference to the listener list.

During a fill the cells may change many times, and a half-filled grid would produce misleading numbers. The count is therefore blank while `form_.filling()` is true, which also skips the scan. When the fill ends, the form has to report a change for OK and Cancel to become enabled at all, and that same pass through `follow()` writes the final count. Meanwhile "Reading the frame..." stands at the left of the button row, next to the greyed buttons it explains.

The switchover label says "Switchover mode not known" when the optional has no value, and is empty for true or false. I keep it independent of the fill, because the mode can probably stay unknown after the grid is complete. It sits in the disabled group box and so appears dimmed like the radios, which suits a value that can only be displayed. Two comments need care as well: the one at the top of the file should mention the words, and the one saying nothing else sets the widgets needs its exception for the count.

A test should build the window with a known grid and find the labels by name. It should pin the count before and after an `operatorToggle`, the blank count and the reading text while filling, the switchover text for no value, true and false, and the lamp tooltip for a lit and an unlit lamp. It should also destroy the window after toggling a cell, to cover the subscription outliving the grid. The existing behaviour of the buttons, the radios and the watchdog check box should hold as before, since their calls stay untouched.

@@ -3,13 +3,16 @@
  * checkbox call straight into it, and its changed hook calls follow. follow copies the form's
  * lamps, watchdog flag and switchover state onto the widgets and enables OK/Cancel only while the
  * form is not filling. The switchover radios only display state and are never edited. OK closes
- * the window only if the form accepts.
+ * the window only if the form accepts. Tooltips and labels put into words what the lamps, the
+ * cleared radios and the greyed OK/Cancel show by colour or state, and count the check boxes.
  */
 #include "ui/config/frmRedundant.h"
 
+#include "common/Notifier.h"
 #include "ui/base/WindowLayout.h"
 #include "ui/controls/Indicators.h"
 #include "ui/controls/SpreadGrid.h"
+#include "views/SpreadGrid.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,16 +26,80 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tessivar::ui {
 
 namespace {
 
-// A colour lights the LED. An empty optional turns it off.
+// The labels that put the form's state into words, found by name when it changes.
+constexpr const char* kSwitchoverLabel = "lblSwitchover";
+constexpr const char* kBlocksLabel = "lblBlocks";
+constexpr const char* kFillingLabel = "lblFilling";
+
+// Keeps a subscription for as long as its parent lives. It may outlive the grid it listens to:
+// the subscription then ends quietly.
+class WatchHolder : public QObject {
+public:
+    WatchHolder(Subscription watch, QObject* parent) : QObject(parent), watch_(std::move(watch)) {}
+
+private:
+    Subscription watch_;
+};
+
+// Sets the text of the window's label of that name.
+void say(const QWidget& window, const char* label, const QString& text) {
+    if (auto* found = window.findChild<QLabel*>(QString::fromUtf8(label)))
+        found->setText(text);
+}
+
+// The lamp's colour by name. What the colour means is the form's business.
+QString lampWords(const std::optional<Colour>& colour) {
+    if (!colour)
+        return QStringLiteral("Off");
+    switch (*colour) {
+    case kGreen:
+        return QStringLiteral("Green");
+    case kRed:
+        return QStringLiteral("Red");
+    case kYellow:
+        return QStringLiteral("Yellow");
+    default:
+        return QStringLiteral("Lit");
+    }
+}
+
+// How many of the grid's check boxes are checked and how many are not, in the legend's terms.
+QString blockWords(const SpreadGrid& grid) {
+    int redundant = 0;
+    int primary = 0;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        for (int col = 1; col <= grid.maxCols(); ++col) {
+            if (grid.kind(col, row) == CellKind::CheckBox)
+                ++(grid.checked(col, row) ? redundant : primary);
+        }
+    }
+    if (redundant + primary == 0)
+        return QStringLiteral("No blocks listed");
+    return QStringLiteral("%1 checked (redundant), %2 unchecked (primary)")
+        .arg(redundant)
+        .arg(primary);
+}
+
+// A grid that is still being filled is not counted.
+void showBlocks(const QWidget& window, RedundantForm& form) {
+    say(window, kBlocksLabel, form.filling() ? QString() : blockWords(form.grid()));
+}
+
+// A colour lights the LED. An empty optional turns it off. The colour is also given in words.
 void showLamp(LedIndicator* led, const std::optional<Colour>& colour) {
     if (colour)
         led->setColour(*colour);
     else
         led->setOff();
+    led->setToolTip(lampWords(colour));
+    led->setAccessibleDescription(lampWords(colour));
 }
 
 } // namespace
@@ -45,6 +112,7 @@
     btnEntireMatrix =
         named(new QPushButton(QStringLiteral("Set All Matrix"), fraAll), "btnEntireMatrix");
     ledAll = named(new LedIndicator(fraAll), "ledAll");
+    ledAll->setAccessibleName(QStringLiteral("Set All Matrix lamp"));
     chkWatchdog = named(new QCheckBox(QStringLiteral("Matrix Watchdog"), fraAll), "chkWatchdog");
     auto* all = new QHBoxLayout(fraAll);
     all->addWidget(btnEntireMatrix);
@@ -61,6 +129,9 @@
     auto* switchover = new QHBoxLayout(fraSwitchover);
     switchover->addWidget(optAutoSwitch);
     switchover->addWidget(optManualSwitch);
+    switchover->addSpacing(16);
+    // Empty unless the mode is unknown and both buttons are cleared.
+    switchover->addWidget(named(new QLabel(fraSwitchover), kSwitchoverLabel));
     switchover->addStretch(1);
     // The frame is disabled, so switchover can only be shown here, not chosen.
     fraSwitchover->setEnabled(false);
@@ -75,6 +146,7 @@
     fraSlot = named(new QGroupBox(QStringLiteral("Set by Matrix Card Position"), this), "fraSlot");
     btnGroup = named(new QPushButton(QStringLiteral("Set Matrix Slot"), fraSlot), "btnGroup");
     ledGroup = named(new LedIndicator(fraSlot), "ledGroup");
+    ledGroup->setAccessibleName(QStringLiteral("Set Matrix Slot lamp"));
     grdCards = named(new SpreadGridView(form_.grid(), fraSlot), "grdCards");
     grdCards->verticalHeader()->setVisible(false);
     grdCards->horizontalHeader()->setStretchLastSection(true);
@@ -91,6 +163,7 @@
     auto* slot = new QVBoxLayout(fraSlot);
     slot->addLayout(slotTop);
     slot->addWidget(grdCards, 1);
+    slot->addWidget(named(new QLabel(fraSlot), kBlocksLabel));
     grdCards->setMinimumHeight(220);
 
     for (QPushButton* b : {btnEntireMatrix, btnGroup})
@@ -103,11 +176,17 @@
     panel->addWidget(fraAll);
     panel->addWidget(fraSwitchover);
     panel->addWidget(fraSlot);
-    panel->addLayout(buttonRow({btnOK, btnCancel}));
+    auto* buttons = buttonRow({btnOK, btnCancel});
+    // In the buttons' own row, so the reason they are greyed stands beside them.
+    buttons->insertWidget(0, named(new QLabel(this), kFillingLabel));
+    panel->addLayout(buttons);
     placeCentred(this, panel, 520);
 
-    // Every change the form reports is copied back to the widgets. Nothing else sets them.
+    // Every change the form reports is copied back to the widgets. Nothing else sets them, except
+    // that the count of check boxes also follows the grid itself, where the operator ticks them.
     form_.changed = [this] { follow(); };
+    new WatchHolder(
+        form_.grid().watchCells([this](int, int, int, int) { showBlocks(*this, form_); }), this);
     connect(btnEntireMatrix, &QPushButton::clicked, this, [this] { form_.btnEntireMatrix(); });
     // clicked fires only for user clicks, so the form hears only the user's changes to the
     // checkbox, not follow's.
@@ -129,6 +208,9 @@
     // OK and Cancel wait until the grid shows what the frame has.
     btnOK->setEnabled(!form_.filling());
     btnCancel->setEnabled(!form_.filling());
+    say(*this, kFillingLabel,
+        form_.filling() ? QStringLiteral("Reading the frame...") : QString());
+    showBlocks(*this, form_);
     showLamp(ledAll, form_.ledAll());
     showLamp(ledGroup, form_.ledGroup());
     // Stops the programmatic setChecked from emitting toggled or stateChanged while the box copies
@@ -139,6 +221,10 @@
     // leaves both cleared.
     optAutoSwitch->setChecked(form_.autoSwitch() == std::optional<bool>(true));
     optManualSwitch->setChecked(form_.autoSwitch() == std::optional<bool>(false));
+    // Two cleared buttons alone would look like a fault, so the label explains them.
+    say(*this, kSwitchoverLabel,
+        form_.autoSwitch() == std::nullopt ? QStringLiteral("Switchover mode not known")
+                                           : QString());
 }
 
 void frmRedundant::btnOK_Click() {
